The poll cycle benchmark times two steps together, refreshing the host's live figures and reloading the VM list, and prints one mean and one worst CPU time for the pair. When that figure moves, nothing in the output tells which step caused it. Please have the benchmark also report, for each of the two steps, its mean CPU time per cycle, its share of the cycle and its worst time. The existing summary line should keep its wording and its meaning, so that new results can still be compared with older ones.

The measuring loop reads `bench::ThreadCpuMs()` once before `RefreshHostLive(ws)` and once after `ReloadVmList(ws)`. The difference goes into `total` and `worst`, and those two numbers are all that the program prints about CPU time. The two calls do different jobs: one refreshes the host's live figures, the other reloads the list of 1000 VMs. Because the clock is not read between them, the information about which call used the time is lost before anything is printed.

That is awkward for a benchmark whose purpose is to catch changes in the cost of a poll. If the mean rises by a millisecond, the reader has to reach for a profiler or comment out one of the calls to learn where to look. A slower VM list can also be hidden by faster host figures, since only the sum is reported.

The smallest remedy is a third clock reading between the two calls. With `c0`, `c1` and `c2`, the host figures cost `c1 - c0`, the VM list costs `c2 - c1`, and the cycle costs `c2 - c0`. All three come from the same iteration, so the two steps add up to the cycle apart from floating-point rounding. I considered two separate loops, one per call, but that would measure a different pattern: each call would run repeatedly without the other in between, and the parts would no longer explain the cycle figure printed above them.

Each of the three quantities needs the same pair of accumulators, a sum and a maximum. Six loose doubles in `main` would be easy to mix up, so I put the pair into a small struct, `CpuCost`, with an `Add` that does what the loop body does today. The struct uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. A helper, `PrintStep`, formats one step, which keeps the two output lines identical in form.

Two cycles with made-up clock values show the difference. Suppose the first cycle reads 100.0, 100.4 and 103.9 ms, and the second reads 200.0, 201.5 and 204.0 ms. The present code sees only the outer readings, so it gets 3.9 and 4.0, a total of 7.9, a mean of 3.95 and a worst of 4.0. The new code gets the same cycle numbers, and in addition a mean of 0.95 and a worst of 1.5 for the host figures, and a mean of 3.0 and a worst of 3.5 for the VM list. The shares print as 24% and 76%.

The same example shows a point that a reader could trip over: the two worst step times add up to 5.0, not to the worst cycle of 4.0. Each maximum may come from a different iteration. That is the right meaning for a per-step worst, and it is also why the cycle needs its own `CpuCost` fed with `c2 - c0`, rather than a worst value derived from the steps.

The summary line keeps its format string and its arguments keep their meaning, with `cycle.total / cycles` and `cycle.worst` taking the places of the old variables. The step lines follow it, indented by two spaces. The middle clock reading now falls inside the cycle's interval, so the cycle figure includes the cost of one extra `clock_gettime` call. That cost is probably far below the hundredth of a millisecond that the summary line prints, so older results remain comparable.

The step lines use three decimals instead of two, because refreshing the host figures is probably much cheaper than listing 1000 VMs and could otherwise show as 0.00. The share is a division by the cycle's total, so `PrintStep` prints zero when that total is zero, which could happen only if the thread clock did not advance at all. Shares are rounded to whole percents separately, so in rare cases they may not add up to exactly 100.

No fixed timing can be asserted here, since the values depend on the machine. What a check can pin down is the structure: one summary line in its present wording, then one line for the host figures and one for the VM list, whose means add up to the cycle's mean within rounding. The comment at the top speaks of a single figure that includes the simulated host's work. That work is part of the step times too, so the comment has to speak of figures and mention the split.

@@ -1,8 +1,10 @@
 // CPU time of one poll cycle (the real VM list and host figures code) against a simulated host
 // of 1000 VMs, and the resident memory of a registry of ten hosts with 100 VMs each. The
-// simulated host runs in this process, so its share of the work is in the figure too.
+// simulated host runs in this process, so its share of the work is in the figures too. The
+// cycle's CPU time is also given for each of its two steps, the host figures and the VM list.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,24 @@
     return ws.vmCache.size();
 }
 
+// CPU time of the poll cycle or of one of its steps, gathered over the measured cycles.
+struct CpuCost {
+    double total = 0, worst = 0;
+
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// One step's line below the summary of the whole cycle. The worst times of the steps may come
+// from different cycles, so they need not add up to the worst cycle.
+void PrintStep(const char* step, const CpuCost& cost, const CpuCost& cycle, int cycles) {
+    const double share = cycle.total > 0 ? 100.0 * cost.total / cycle.total : 0.0;
+    std::printf("  %s: %.3f ms CPU per cycle (%.0f%% of the cycle), worst %.3f ms\n", step,
+                cost.total / cycles, share, cost.worst);
+}
+
 }  // namespace
 
 int main() {
@@ -37,19 +57,23 @@
         ReloadVmList(ws);  // connects and finds the management service once
         RefreshHostLive(ws);
         const int cycles = 50;
-        double worst = 0, total = 0;
+        CpuCost cycle, hostLive, vmList;
         for (int i = 0; i < cycles; ++i) {
             const double c0 = bench::ThreadCpuMs();
             RefreshHostLive(ws);
+            const double c1 = bench::ThreadCpuMs();
             ReloadVmList(ws);
-            const double ms = bench::ThreadCpuMs() - c0;
-            total += ms;
-            worst = std::max(worst, ms);
+            const double c2 = bench::ThreadCpuMs();
+            hostLive.Add(c1 - c0);
+            vmList.Add(c2 - c1);
+            cycle.Add(c2 - c0);
         }
         std::printf(
             "poll cycle, 1000-VM simulated host: %zu VMs cached, %.2f ms CPU per cycle "
             "(mean of %d), worst %.2f ms\n",
-            CachedVms(ws), total / cycles, cycles, worst);
+            CachedVms(ws), cycle.total / cycles, cycles, cycle.worst);
+        PrintStep("host figures", hostLive, cycle, cycles);
+        PrintStep("VM list", vmList, cycle, cycles);
     }
     SimHost::Remove("bench1000");
     const long rss1 = bench::RssKb();
